The tests of a running conversion do not say when the progress window may appear. A program that flashes the window for a conversion that ends at once, or brings it up well before the delay, would pass them, although users are promised that a quick conversion never flashes it. Cover both sides here: a quick conversion brings up no other window, then or shortly afterwards, and a held one brings up exactly the progress window, not noticeably before its delay. The input test should also notice any window its clicks and keys bring up besides the progress window.

The layer promises that work still running after `kProgressDelayMs` gets a progress window, and that quick work never flashes one. `kProgressDelayMs` is 500. The tests here hold a conversion at a gate, but they make no statement about that delay. The header comment sends the reader to dialog_behaviour_test.cpp for the progress window, which probably covers its caption, label and Cancel button. When the window comes up, and that nothing comes up for a quick conversion, is worth pinning down with real Qt windows.

Most of the tool is already here. `WindowsShown` filters the application's events, counts each window other than the dialog that gets a `QEvent::Show`, and keeps the time of the first one. The input test sets up only a `PaintCounter` after filling the fields, so it does not use that count. What `WindowsShown` lacks is the identity of the window: a count of 1 cannot tell a progress window from a stray file dialog.

I therefore add a `window` pointer that is set together with `first`. It stays a raw pointer because it is only compared while the progress window is up, and its comment says that it must not be used after the window has closed. A list of all the windows shown would hold more, but a count and the first window are enough for these tests.

A quick conversion needs an event filter rather than a look at the screen afterwards. A window that appears and vanishes while `drive::Click` is still inside the conversion leaves nothing to find once the click returns. `drive::ProgressWindowOf` would report nothing, and the flash would go unnoticed. The `Show` event is recorded however briefly the window stands, so a count of 0 really means that no window came up.

The quick test opens the gate before it clicks OK, so the conversion passes straight through and then fails with a report. I choose a failing conversion because the existing test already relies on the dialog staying open after one, with `RunModal` returning `drive::kLeftOpen`. An open dialog also allows a second check. If a delay timer survived the conversion, it would bring a window up over a dialog that takes input again. The test therefore keeps handling events until 1000 ms after the click and looks at the count once more.

The delay must be compared with some tolerance. A coarse Qt timer may fire up to 5 percent early, so a timer of 500 ms could fire at 475 ms, and I do not know which timer type the backend uses. The fixture gets `kEarliestWindow`, which is nine tenths of the delay and comes to 450 ms. That leaves room for a coarse timer and still rejects a window that comes up at once or after a fifth of the delay.

The same limit protects the quick test on a busy machine. If the click takes 450 ms or longer from start to end, a progress window might be legitimate, so the test skips itself instead of failing. The check comes before any expectation about windows. Otherwise the test would demand a count of 0 from a conversion that was not quick.

The held test reuses the same conversion body with the gate closed. `drive::WhenReady` waits until `drive::ProgressWindowOf` reports a window, and the action then checks that the conversion is still running, that exactly one window was shown, that it is the one `platform::qt::ProgressWindowOf` returns, and that it came no earlier than the limit. `OpenAtEnd` opens the gate however these checks end, as it does in the input test, so a failed assertion cannot leave the worker waiting.

The start time is taken on the dialog's thread just before the click. The backend can only start its timer after that moment, so the measured interval is at least as long as the timer's own. Starting the clock in the conversion body instead would risk a measurement that is slightly too short, because the worker may get going after the timer has been set.

Two values show the difference. Suppose the backend shows its window 100 ms after OK. The input test as it stands raises no objection, because its only check for other windows after the input is that `OpenMenu()` returns `nullptr`. With the held test, `windows.first - started` is about 100 ms, which is below 450 ms, and `EXPECT_GE` fails. A window that comes up after 503 ms passes.

The other example is a conversion that ends after 2 ms while the backend shows its window immediately and closes it again. When the click returns there is no window left, so a look at the screen finds nothing wrong. The filter has counted one `Show`, and `EXPECT_EQ(windows.count, 0)` fails with 1. With a correct backend the count is 0 right after the click and still 0 at 1000 ms.

The input test profits from the same filter. It clicks, types and asks the window to close, then checks for an open popup menu, which would miss a box that is not a popup. The conversion is held during all of this, and on a slow machine that may last longer than the delay, so a plain count of 0 would be wrong. I expect 1 when `drive::ProgressWindowOf` reports a progress window and 0 otherwise, which holds on a fast machine and on a slow one.

All three tests need the same four texts, so `typed` moves from the input test into the fixture, where `cwd` is already constructed when it is initialised. Its values stay as they are, and the comparisons in the input test read the same name. The gated failure also goes into the fixture, since both new tests use it. The input test keeps its own body, because it checks the options and reports a detail that ends up in the box.

The header comment has to change as well, because it says that conversions are never timed. They are still held at the gate and not slowed by sleeping, but the progress window's delay is now measured by the clock. After the held conversion ends, the test also expects no progress window and a count that is still 1. The failure box goes to the recorder and opens no window of its own. The cost is roughly one second for the quick test and half a second for the held one, which seems acceptable for a promise that users notice.

@@ -1,7 +1,9 @@
 // OK while the conversion runs, as Qt shows it: the conversion runs off the dialog's thread, the
-// dialog keeps painting, shows the wait cursor and takes no input of any kind. Conversions are
-// held at a gate the test opens, never timed. Cancelling a real conversion is in
-// conversion_run_posix_test.cpp, the progress window in dialog_behaviour_test.cpp.
+// dialog keeps painting, shows the wait cursor and takes no input of any kind. Also when the
+// progress window comes up: never for a quick conversion, after its delay for a longer one.
+// Conversions are held at a gate the test opens; only that delay is measured by the clock.
+// Cancelling a real conversion is in conversion_run_posix_test.cpp, the progress window itself in
+// dialog_behaviour_test.cpp.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
@@ -37,19 +39,24 @@
     }
 };
 
-// Notes every window other than `main` that is shown, and when the first one was.
+// Counts the windows other than `main` that are shown, however briefly, and notes which came first
+// and when.
 class WindowsShown final : public QObject {
 public:
     explicit WindowsShown(QWidget* main) : main_(main) { QApplication::instance()->installEventFilter(this); }
     ~WindowsShown() override { QApplication::instance()->removeEventFilter(this); }
     int count = 0;
     std::chrono::steady_clock::time_point first;
+    QWidget* window = nullptr;  // the first one; only to compare with while it is up
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(receiver);
         if (event->type() == QEvent::Show && widget && widget->isWindow() && widget != main_) {
-            if (count++ == 0) first = std::chrono::steady_clock::now();
+            if (count++ == 0) {
+                first = std::chrono::steady_clock::now();
+                window = widget;
+            }
         }
         return false;
     }
@@ -62,7 +69,21 @@
 
 class ConversionRunTest : public DialogBehaviour {
 protected:
+    // The soonest after OK that a progress window may come up: its delay, less a tenth, since a
+    // coarse Qt timer may fire a little early.
+    static constexpr std::chrono::milliseconds kEarliestWindow{platform::kProgressDelayMs * 9 / 10};
+
+    // A conversion that waits at the gate, then fails, so that the dialog stays open.
+    auto FailsPastTheGate() {
+        return [this](Reporter& reporter, const ConversionOptions& options) {
+            gate.Pass(options.cancel);
+            reporter.Report("Unable to write output file");
+            return false;
+        };
+    }
+
     Gate gate;
+    const Fields typed{"/in/Story.z5", "Frotz", "Story", cwd.File("Story.hdb")};
 };
 
 TEST_F(ConversionRunTest, RunsOffTheDialogsThreadKeepsPaintingAndTakesNoInput) {
@@ -78,9 +99,9 @@
     const int result = drive::RunModal(dialog, [&] {
         QDialog* window = platform::qt::WindowOf(dialog);
         QLineEdit* source = EditField(dialog, IDC_SOURCE_PATH);
-        const Fields typed{"/in/Story.z5", "Frotz", "Story", cwd.File("Story.hdb")};
         Fill(dialog, typed);
         PaintCounter paints(window);
+        WindowsShown windows(window);
         bool checked = false;
         drive::WhenReady([&] { return dialog.running.load(); }, [&] {
             const OpenAtEnd open{gate};
@@ -116,6 +137,8 @@
             QApplication::postEvent(window, new QCloseEvent);
             QTest::qWait(20);
             EXPECT_EQ(OpenMenu(), nullptr);
+            // No window came up but the progress window, where the checks took longer than its delay.
+            EXPECT_EQ(windows.count, drive::ProgressWindowOf(dialog).has_value() ? 1 : 0);
             EXPECT_EQ(dialog.calls, 1);
             EXPECT_EQ(Read(dialog), typed);
             EXPECT_TRUE(window->isVisible());
@@ -141,5 +164,57 @@
     EXPECT_EQ(dialog.calls, 1);
 }
 
+// Over before the delay is: no window comes up, neither for a moment nor late.
+TEST_F(ConversionRunTest, AQuickConversionShowsNoProgressWindow) {
+    gate.Open();  // nothing to wait for
+    ScriptedDialog dialog;
+    dialog.body = FailsPastTheGate();
+    const int result = drive::RunModal(dialog, [&] {
+        Fill(dialog, typed);
+        WindowsShown windows(platform::qt::WindowOf(dialog));
+        const auto started = std::chrono::steady_clock::now();
+        drive::Click(dialog, platform::IDOK);
+        if (std::chrono::steady_clock::now() - started >= kEarliestWindow) {
+            GTEST_SKIP() << "the machine is too busy for a quick conversion";
+        }
+        EXPECT_EQ(windows.count, 0);
+        // A timer left running would bring the window up now, over a dialog that takes input again.
+        const std::chrono::milliseconds wellPastTheDelay{2 * platform::kProgressDelayMs};
+        EXPECT_TRUE(drive::WaitUntil([&] { return std::chrono::steady_clock::now() - started >= wellPastTheDelay; }));
+        EXPECT_EQ(windows.count, 0);
+        EXPECT_FALSE(drive::ProgressWindowOf(dialog).has_value());
+    });
+    EXPECT_EQ(result, drive::kLeftOpen);
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+}
+
+// Held past the delay: the progress window comes up, once, and goes with the conversion.
+TEST_F(ConversionRunTest, ALongerConversionShowsOneProgressWindowAfterTheDelay) {
+    ScriptedDialog dialog;
+    dialog.body = FailsPastTheGate();
+    const int result = drive::RunModal(dialog, [&] {
+        Fill(dialog, typed);
+        WindowsShown windows(platform::qt::WindowOf(dialog));
+        bool checked = false;
+        const auto started = std::chrono::steady_clock::now();
+        drive::WhenReady([&] { return drive::ProgressWindowOf(dialog).has_value(); }, [&] {
+            const OpenAtEnd open{gate};
+            checked = true;
+            EXPECT_TRUE(dialog.running);
+            ASSERT_EQ(windows.count, 1);
+            EXPECT_EQ(windows.window, platform::qt::ProgressWindowOf(dialog));
+            EXPECT_GE(windows.first - started, kEarliestWindow);
+        });
+        drive::Click(dialog, platform::IDOK);  // returns once the conversion has ended
+        EXPECT_TRUE(checked);
+        EXPECT_FALSE(drive::ProgressWindowOf(dialog).has_value());
+        EXPECT_EQ(windows.count, 1);
+    });
+    EXPECT_EQ(result, drive::kLeftOpen);
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvane::testing
